TDataReliabilitas::Calculate is hard to follow. When no item is voided, the rule that odd and even items alternate is written out several times inside the subject loop: for whole words, for pairs, for a last single item, and again for rows shorter than the item count. A change to the rule has to be made in each of those copies. State the rule for such rows once, whatever their length, and let Calculate read as its main steps, including the final step from correlation to reliability. Halves, correlation and reliability must stay exactly as they are.

The loop over subjects in Calculate fills two counters, odd and even, for each row of marks. It has three branches. The first handles the case where half is not empty, so each item has an assigned half or none. The second handles a row with at least items marks and reads it eight bytes at a time. The third handles a shorter row and goes through the items one by one with IsRight. The second and third branches compute the same thing, and they differ only in how many marks the row really holds.

The second branch repeats the rule within itself as well. After the word loop, a loop takes two marks per step, adding the first to odd and the second to even, and a separate if then picks up one remaining mark when items is odd. Together with the k % 2 test in the short-row branch, the alternation is therefore written four times. Nothing is wrong with the figures today, but anyone who touches the rule has to find four places and keep them in agreement, and a slip in the short-row branch would be easy to miss because full rows would still come out right.

The row length only matters as a bound. A mark beyond the end of the string is not right, because IsRight returns false there, so the items past the end add nothing to either half. If I count only up to the smaller of marks.size() and items, a full row and a short row become the same case. The word loop can run as long as eight marks fit below that bound, and a single loop can finish the rest by the parity of the position.

I put this into a helper, CountHalves, in an unnamed namespace, because it needs only the marks, the item count and the two counters. It takes odd and even by reference, so the loop body keeps its two local variables and the push_back into halves_ stays as it stands. Returning a pair of counts would mean unpacking it into those two variables again, and that buys nothing here. The comment about which positions are odd moves along with the code it describes. In the loop it sits above the voided-item branch too, where the half comes from half[k] and not from the position.

I leave the voided-item branch where it is. I could fold everything into it by always filling half, which would give one loop for every row. That would give up reading eight marks at a time for the ordinary case, and the header says these rows are kept packed because there may be a million subjects. The branch is three lines long and follows a different rule, so keeping it separate is the clearer choice.

The word arithmetic itself does not change. It still turns each byte equal to "1" into 0x80, splits the even and odd bytes with the same two masks and sums each half with one multiply, and its comments stay next to it. The tail now handles at most seven marks one at a time instead of in pairs, which is a negligible cost. Short rows of eight marks or more now go through the word loop too, which should probably make them slightly cheaper.

Take eleven items and the row "1-11*1-1111". Under the present lines the word loop gives odd 2 and even 3, the pair loop at k = 8 makes them 3 and 4, and the final if adds the eleventh mark, so the result is 4 and 4. Under the new lines the bound is 11, the word loop gives the same 2 and 3, and the tail visits positions 8, 9 and 10 and ends at 4 and 4. Cut the row to "1-11*1-11" and the present code goes through the IsRight loop and gets 3 and 3. The new code has a bound of 9, takes one word for 2 and 3, and adds position 8 to odd, which is again 3 and 3.

A few edges need care. An empty row gives a bound of 0, so neither loop runs and the data pointer is never read. With zero items the bound is 0 as well. The cast of items to size_t is already made in the present length comparison, so I add no new assumption about its sign. After the word loop k is a multiple of eight, so the parity test on the absolute position agrees with the old pairs. I need std::min, so I include <algorithm> directly.

The end of Calculate has the other piece of inline detail, the step from CorrelationXY to Reliability. I move it into SteppedUp, which keeps the same two conditions for NaN, a correlation that is NaN or one for which 1 + r is zero, and the same long double formula. A correlation of 0.5 gives 2/3 and a correlation of -1 gives NaN, both before and after. Calculate then ends with the correlation, the stepped-up reliability and the cleared flag.

Tests should pin the halves at the lengths where the loops meet: rows of 7, 8, 9 and 11 marks with all items counted, and a row shorter than the item count on both sides of eight marks. An empty row and a row longer than the item count belong there too, the latter to show that surplus marks are ignored. One case with a voided item guards the branch that stays, and a perfectly opposed pair of halves pins the NaN reliability. All of these expectations already hold for the present code, so they can be written first.

@@ -1,5 +1,6 @@
 #include "core/DataReliabilitas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,42 @@
 #include "core/ScoreTables.h"
 
 namespace nilara {
+
+namespace {
+
+// Adds one row's right answers to its two halves when every item counts:
+// item k (1-based) is odd when its 0-based position is even. The missing
+// items of a short row are not right.
+void CountHalves(std::string_view marks, int items, int& odd, int& even) {
+    const size_t end = std::min(marks.size(), static_cast<size_t>(items));
+    const char* m = marks.data();
+    size_t k = 0;
+    // Eight marks at a time: a byte that is "1" becomes 0x80, the
+    // rest 0, and the odd items lie at the even bytes.
+    for (; k + 8 <= end; k += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, m + k, sizeof word);
+        const std::uint64_t x = word ^ 0x3131313131313131u;
+        const std::uint64_t low = 0x7F7F7F7F7F7F7F7Fu;
+        const std::uint64_t right = ~(((x & low) + low) | x) & ~low;
+        // Bytes of 0 or 1 summed by one multiply: no popcount call
+        // on processors the build cannot assume have the instruction.
+        constexpr std::uint64_t kSumBytes = 0x0101010101010101u;
+        odd += static_cast<int>((((right & 0x0080008000800080u) >> 7) * kSumBytes) >> 56);
+        even += static_cast<int>((((right & 0x8000800080008000u) >> 15) * kSumBytes) >> 56);
+    }
+    for (; k < end; ++k) (k % 2 == 0 ? odd : even) += m[k] == '1';
+}
+
+// Spearman-Brown: the reliability of the whole test from the correlation
+// of its halves, NaN when it cannot be computed.
+double SteppedUp(double correlation) {
+    const long double r = correlation;
+    if (std::isnan(r) || 1.0L + r == 0) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(2.0L * r / (1.0L + r));
+}
+
+}  // namespace
 
 void TItemReliabilitas::SetScores(double odd, double even) {
     OddScore = odd;
@@ -78,36 +115,12 @@
     for (size_t i = 0; i < rows.Count(); ++i) {
         const std::string_view marks = rows[i];
         int odd = 0, even = 0;
-        // Item k (1-based) is odd when its 0-based position is even.
         if (!half.empty()) {
             for (int k = 0; k < items; ++k)
                 if (half[k] >= 0 && IsRight(marks, static_cast<size_t>(k)))
                     ++(half[k] ? even : odd);
-        } else if (marks.size() >= static_cast<size_t>(items)) {
-            const char* m = marks.data();
-            int k = 0;
-            // Eight marks at a time: a byte that is "1" becomes 0x80, the
-            // rest 0, and the odd items lie at the even bytes.
-            for (; k + 8 <= items; k += 8) {
-                std::uint64_t word;
-                std::memcpy(&word, m + k, sizeof word);
-                const std::uint64_t x = word ^ 0x3131313131313131u;
-                const std::uint64_t low = 0x7F7F7F7F7F7F7F7Fu;
-                const std::uint64_t right = ~(((x & low) + low) | x) & ~low;
-                // Bytes of 0 or 1 summed by one multiply: no popcount call
-                // on processors the build cannot assume have the instruction.
-                constexpr std::uint64_t kSumBytes = 0x0101010101010101u;
-                odd += static_cast<int>((((right & 0x0080008000800080u) >> 7) * kSumBytes) >> 56);
-                even += static_cast<int>((((right & 0x8000800080008000u) >> 15) * kSumBytes) >> 56);
-            }
-            for (; k + 1 < items; k += 2) {
-                odd += m[k] == '1';
-                even += m[k + 1] == '1';
-            }
-            if (k < items) odd += m[k] == '1';
         } else {
-            for (int k = 0; k < items; ++k)
-                if (IsRight(marks, k)) ++((k % 2 == 0) ? odd : even);
+            CountHalves(marks, items, odd, even);
         }
         halves_.push_back({odd, even});
         // The same sums, in the same order, as over the rows' values.
@@ -120,12 +133,7 @@
     }
     const long double n = static_cast<long double>(rows.Count());
     CorrelationXY = PearsonFromSums(n, sumA, sumA2, sumB, sumB2, sumAB);
-    if (std::isnan(CorrelationXY) || 1.0L + CorrelationXY == 0) {
-        Reliability = std::numeric_limits<double>::quiet_NaN();
-    } else {
-        const long double r = CorrelationXY;
-        Reliability = static_cast<double>(2.0L * r / (1.0L + r));
-    }
+    Reliability = SteppedUp(CorrelationXY);
     NeedsRecalc = false;
 }
 
